The tests for the controls' display-free logic leave several documented rules unchecked. Some boundaries are never tried, such as the 1940 cut in packed dates, the minimum gap between list columns at a small pixel scale, and drag scrolling in a one-line list. Other promises have no check of their own: date parsing, day numbers, grouped amounts against stored amounts, currency suffixes, and refusing drops whose source is no list. Please extend the tests to cover these and the neighbouring edge cases, so that a regression is caught here. Existing checks stay, and the program's behaviour must not change.

The logic behind these controls is kept free of widgets so that its rules can be tested without a display. The headers state those rules quite precisely, with exact limits and explicit refusals. The present checks mostly pick one typical value per rule, so an off-by-one or a dropped condition could slip through. I want to close that gap in the test file alone and leave the program untouched.

The main constraint is that each expectation has to follow from a documented rule or from a check that already exists. Where a header leaves room for interpretation, I stay away from it. For example, I do not assert what stepping a month from the 31st does, because the contract for `StepMonth` only promises that non-numeric text comes back unchanged. A test that guesses would document my assumption rather than the design.

Date completeness is a good first case. The present lines accept `"01.02.05  "` and refuse the empty mask and a one-digit year. The rule is a trimmed length of 8 or 10, so a three-digit year, which trims to 9 characters, is the value between the two accepted lengths. A version that only tests for at least 8 characters would pass the present lines and fail on `"01.02.200 "`.

Next to that I give `ExpandCentury` its own table. The century is inserted only if the text has 5 to 8 characters, starts with 0 to 3 and has 0 or 1 as its fourth character. The table therefore has the years 30 and 31 on either side of the switch, a month starting with 2, a text that is too long and one that is too short. The month and the too-long refusals each break exactly one condition, so a failure there points at the condition that was lost.

Parsing, formatting and packing belong together, because they turn the same text into a date and back. In the parsing table a null `QDate` marks a text that must be refused, which keeps valid and invalid rows in one loop. The packing boundary uses two consecutive days: 31.12.1939 must pack with year 2039, while 01.01.1940 must pack with year 1940. If the comparison became inclusive, the second value would be 100 years too high.

The step functions and the day numbers also deserve direct checks. I call `StepDay`, `StepMonth` and `StepYear` without a caret position, so a failure there is not confused with a mistake in choosing the part. For day numbers, 1 January 1600 is 0. Since 1600 is a leap year, 1 January 1601 is 366, and a full Gregorian cycle later 1 January 2000 is 146097. A round trip over four dates then pins the inverse function.

For the calendar, the existing points lie well inside or well outside the limits. I add x values of 620 and 621, which must both give 620 on the 800-pixel screen. I also add y values of 420 and 430, of which only the second has to open upwards, at 430 + 4 - 190 = 244. A point near both edges checks that the two corrections are applied together. I leave out the single pixel at which the height just fits, because the prose about passing the bottom does not settle how it is compared.

In the numeric edit, the distinction that matters is between the text shown and the text stored. The display groups thousands, but the record field must not contain groups. Reading `"1234,56"` therefore has to show as `1.234,56` and be written back as `1234,56`. I use an amount with two significant decimals, so the check does not depend on how trailing zeros are stored. An integer field gets the same pair of checks without decimals, and an unreadable text must leave the shown value alone.

The currency message already has a round trip, but a round trip alone cannot notice both directions swapping the same two bytes. The header fixes the base currency in byte 10 and the shown currency in byte 11, so I check those positions directly. The label suffixes sit beside it because they use the same enumeration, including `curPount`, which has no suffix and must return false. For empty number text I check only that the value becomes 0, which is the part stated outright.

The column gap is the most interesting arithmetic case. The visible rows use a scale of 2.0, where two dialog units are four pixels, and 1.0, where they are two. At 0.5, two dialog units are only one pixel, and the rule demands at least two pixels. With a first piece of 29 pixels and stops 0, 60 and 120, the stop at 60 units lies at pixel 30 and leaves one pixel. The second piece must go to 60. Code without the two-pixel floor would answer 30 and still satisfy the rows at 1.0 and 2.0. A width of 28 pixels leaves exactly two, so it must stay at 30.

The word search check counts five words for `"a|1|2|3|4|5|6"`, although the comment says that the first five are kept. Keeping the words 2 to 6 would give the same count. Comparing the whole list with 1 to 5 makes the comment enforceable. I keep the size check as it is and add the tree key, plus the rule that empty words do not restrict a match.

For the marks I prefer a fresh `TMarks` in a separate test over extending an existing sequence, because its state builds up from call to call. Collecting the same page twice must still count one mark, since that happens whenever a page is read again. Then 200 positions fill the list without an overflow. Deselecting position 1 while selecting 500 must fit, and selecting 501 afterwards must be reported and turned away.

The press table lacks a plain press on the first line of a multi-select list, where both effects apply at once: the marks are forgotten and dragging starts. It also lacks an ordinary middle line in a single-select list, where neither applies. For `TDragScroll`, a list with one line is both first and last, so starting at height 100 must give `dsUp` at 99, `dsDown` at 101 and `dsNone` at 100. An implementation that treats the two ends as alternatives would lose one direction.

Finally, `AcceptsDropFrom` can be checked without a display for its refusals: a null source, as with a drag from another program, and a plain `QObject`. Accepting a real list view would need a widget and therefore an application object, which does not fit tests of this kind. The remaining risk is that some implementation deviates from its header. In that case the failing check would be a finding, and the expectation should not simply be adjusted to match.

@@ -32,6 +32,43 @@
   EXPECT_FALSE(ZRDate::IsComplete(QStringLiteral("  .  .    ")));
   // A year with a single digit is still being typed, so the date doesn't count as complete.
   EXPECT_FALSE(ZRDate::IsComplete(QStringLiteral("01.02.2   ")));
+  // Only a trimmed length of 8 or 10 counts, so a year of three digits is unfinished as well.
+  EXPECT_FALSE(ZRDate::IsComplete(QStringLiteral("01.02.200 ")));
+  EXPECT_TRUE(ZRDate::IsComplete(QStringLiteral("01.02.2005")));
+}
+
+// The century is put in only for 5 to 8 characters with 0..3 in front and 0..1 in fourth place. Each
+// row that stays as it is breaks exactly one of these conditions.
+TEST(ZRDateLogic, ExpandCenturyConditions) {
+  struct Case { const char* text; const char* expanded; };
+  const Case cases[] = {
+      {"01.02.00", "01.02.2000"},    {"01.02.30", "01.02.2030"},
+      {"01.02.31", "01.02.1931"},    {"31.12.99", "31.12.1999"},
+      {"01.22.05", "01.22.05"},      // no month start
+      {"01.02.2005", "01.02.2005"},  // too long: has its century
+      {"0102", "0102"},              // too short
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZRDate::ExpandCentury(QString::fromLatin1(c.text)), QString::fromLatin1(c.expanded)) << c.text;
+}
+
+TEST(ZRDateLogic, ParsingFormattingAndPackingBoundary) {
+  struct Case { const char* text; QDate date; };  // a null date: the text is refused
+  const Case cases[] = {
+      {"14.12.2026", QDate(2026, 12, 14)}, {"29.02.2024", QDate(2024, 2, 29)},
+      {"01.02.30", QDate(2030, 2, 1)},     {"01.02.31", QDate(1931, 2, 1)},
+      {"29.02.2023", QDate()},             {"31.04.2024", QDate()},
+      {"  .  .    ", QDate()},
+  };
+  for (const Case& c : cases) {
+    QDate date;
+    EXPECT_EQ(ZRDate::ParseText(QString::fromLatin1(c.text), date), c.date.isValid()) << c.text;
+    if (c.date.isValid()) EXPECT_EQ(date, c.date) << c.text;
+  }
+  EXPECT_EQ(ZRDate::Format(QDate(2024, 2, 9)), QStringLiteral("09.02.2024"));
+  // Years before 1940 are packed 100 years later; 1940 itself is the first that is not.
+  EXPECT_EQ(ZRDate::AsBtrieveDate(QStringLiteral("31.12.1939")), 2039 * 65536 + 12 * 256 + 31);
+  EXPECT_EQ(ZRDate::AsBtrieveDate(QStringLiteral("01.01.1940")), 1940 * 65536 + 1 * 256 + 1);
 }
 
 TEST(ZRDateLogic, PackedDateAndShortText) {
@@ -63,6 +100,24 @@
         << c.text << " at " << c.pos;
 }
 
+// The steps on their own, without a caret position to choose the part.
+TEST(ZRDateLogic, SingleStepsAndDayNumbers) {
+  EXPECT_EQ(ZRDate::StepDay(QStringLiteral("29.02.2024"), +1), QStringLiteral("01.03.2024"));
+  EXPECT_EQ(ZRDate::StepMonth(QStringLiteral("15.01.2024"), -1), QStringLiteral("15.12.2023"));
+  EXPECT_EQ(ZRDate::StepYear(QStringLiteral("15.06.2024"), -1), QStringLiteral("15.06.2023"));
+  // The part to step is no number: the text stays.
+  EXPECT_EQ(ZRDate::StepMonth(QStringLiteral("15.xx.2024"), +1), QStringLiteral("15.xx.2024"));
+  EXPECT_EQ(ZRDate::StepYear(QStringLiteral("15.06.abcd"), +1), QStringLiteral("15.06.abcd"));
+
+  // Counted from 1 January 1600. 1600 is a leap year, so the next year starts at 366, and 400 years
+  // have 146097 days.
+  EXPECT_EQ(ZRDate::ToDayNumber(QDate(1600, 1, 1)), 0);
+  EXPECT_EQ(ZRDate::ToDayNumber(QDate(1601, 1, 1)), 366);
+  EXPECT_EQ(ZRDate::ToDayNumber(QDate(2000, 1, 1)), 146097);
+  for (const QDate& date : {QDate(1601, 1, 1), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2299, 12, 31)})
+    EXPECT_EQ(ZRDate::FromDayNumber(ZRDate::ToDayNumber(date)), date);
+}
+
 TEST(ZRDateLogic, CalendarPlacementAndMonthButtons) {
   const QRect screen(0, 0, 800, 600);
   // The calendar opens 4 pixels below the given point. The next two cases show the room it needs:
@@ -71,6 +126,13 @@
   EXPECT_EQ(ZRDate::CalendarPlace(QPoint(100, 100), screen), QPoint(100, 104));
   EXPECT_EQ(ZRDate::CalendarPlace(QPoint(700, 100), screen), QPoint(620, 104));  // ends at the edge
   EXPECT_EQ(ZRDate::CalendarPlace(QPoint(100, 500), screen), QPoint(100, 314));  // opens above
+  // Around the limits: 620 just fits and 621 is pulled back by one; 420 leaves room for the height of
+  // 172 and 430 does not. Near the corner both corrections apply.
+  EXPECT_EQ(ZRDate::CalendarPlace(QPoint(620, 100), screen), QPoint(620, 104));
+  EXPECT_EQ(ZRDate::CalendarPlace(QPoint(621, 100), screen), QPoint(620, 104));
+  EXPECT_EQ(ZRDate::CalendarPlace(QPoint(100, 420), screen), QPoint(100, 424));
+  EXPECT_EQ(ZRDate::CalendarPlace(QPoint(100, 430), screen), QPoint(100, 244));
+  EXPECT_EQ(ZRDate::CalendarPlace(QPoint(700, 500), screen), QPoint(620, 314));
   // A day missing from the target month becomes that month's last day: 31 January goes to 29
   // February in 2024, and 31 March goes back to 28 February in 2023.
   EXPECT_EQ(ZRDate::ShiftMonths(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
@@ -108,6 +170,30 @@
   EXPECT_EQ(plain.Shown(), 5.0);
   // An empty field text leaves the display as it is.
   EXPECT_FALSE(n.FieldRead(QString()));
+}
+
+// The display groups the thousands, the record field never does.
+TEST(ZRNumericLogic, GroupsAreShownButNotStored) {
+  TZRNumericLogic n;
+  n.CurrencyBase = curDM;
+  n.Currency = curDM;
+  EXPECT_TRUE(n.ConvertsCurrency());
+  ASSERT_TRUE(n.FieldRead(QStringLiteral("1234,56")));
+  EXPECT_EQ(n.DisplayText(n.Shown()), QStringLiteral("1.234,56"));
+  EXPECT_EQ(n.FieldText(), QStringLiteral("1234,56"));
+  EXPECT_EQ(n.DisplayText(-1234567.5), QStringLiteral("-1.234.567,50"));
+  // A text that is no number leaves the display as it is.
+  EXPECT_FALSE(n.FieldRead(QStringLiteral("12a")));
+  EXPECT_DOUBLE_EQ(n.Shown(), 1234.56);
+
+  // An integer field has no places and takes no part in the currency switch.
+  TZRNumericLogic whole;
+  whole.DataType = ZRNumber::pftLongInt;
+  whole.PictureMask = QStringLiteral("#,###");
+  EXPECT_FALSE(whole.ConvertsCurrency());
+  ASSERT_TRUE(whole.FieldRead(QStringLiteral("1234")));
+  EXPECT_EQ(whole.DisplayText(whole.Shown()), QStringLiteral("1.234"));
+  EXPECT_EQ(whole.FieldText(), QStringLiteral("1234"));
 }
 
 TEST(ZRNumericLogic, NumberTextsAndCurrencyMessage) {
@@ -127,6 +213,47 @@
   EXPECT_NEAR(back.Factor, 1.95583, 1e-9);
   EXPECT_EQ(back.Base, curDM);
   EXPECT_EQ(back.Show, curEuro);
+  // The round trip would not notice both directions swapping the currencies; their places would.
+  const auto bytes = e.ToMessageBytes();
+  EXPECT_EQ(bytes[10], curDM);
+  EXPECT_EQ(bytes[11], curEuro);
+
+  const struct { TCurrency currency; const char* suffix; } labels[] = {
+      {curNone, ""}, {curEuro, "EUR"}, {curDollar, "$"}, {curDM, "DM"}};
+  for (const auto& l : labels) {
+    QString suffix = QStringLiteral("?");
+    EXPECT_TRUE(CurrencySuffix(l.currency, suffix)) << l.suffix;
+    EXPECT_EQ(suffix, QString::fromLatin1(l.suffix));
+  }
+  QString none;
+  EXPECT_FALSE(CurrencySuffix(curPount, none));  // has no suffix of its own
+}
+
+TEST(ZRNumericLogic, NumberFormsMasksAndTypes) {
+  const struct { const char* text; double value; } numbers[] = {
+      {"1234,56", 1234.56},     {"1234.56", 1234.56},        {"  1.234,56 ", 1234.56},
+      {"-1.234,56", -1234.56},  {"1.234.567,80", 1234567.8},
+  };
+  for (const auto& c : numbers) {
+    double v = 0;
+    EXPECT_TRUE(ZRNumber::ParseNumber(QString::fromLatin1(c.text), v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  double v = 7;
+  ZRNumber::ParseNumber(QString(), v);
+  EXPECT_EQ(v, 0.0);  // empty counts as 0, whatever was there before
+
+  EXPECT_EQ(ZRNumber::MaskDecimals(QStringLiteral("####")), 0);
+  EXPECT_TRUE(ZRNumber::MaskGroups(QStringLiteral("#,###,###.##")));
+  EXPECT_FALSE(ZRNumber::MaskGroups(QStringLiteral("####.##")));
+  for (auto type : {ZRNumber::pftReal, ZRNumber::pftExtended, ZRNumber::pftDouble}) {
+    EXPECT_TRUE(ZRNumber::IsFloatType(type)) << int(type);
+    EXPECT_FALSE(ZRNumber::IsIntegerType(type)) << int(type);
+  }
+  for (auto type : {ZRNumber::pftShortInt, ZRNumber::pftInteger, ZRNumber::pftLongInt}) {
+    EXPECT_FALSE(ZRNumber::IsFloatType(type)) << int(type);
+    EXPECT_TRUE(ZRNumber::IsIntegerType(type)) << int(type);
+  }
 }
 
 TEST(ZRSpinLogic, RangeAndCharacters) {
@@ -141,6 +268,14 @@
   // carriage return is refused even with true.
   EXPECT_FALSE(ZRSpin::IsValidChar(QLatin1Char('7'), false));
   EXPECT_FALSE(ZRSpin::IsValidChar(QLatin1Char('\r'), true));
+  // Other control characters pass, and so do the signs while the editor is on.
+  EXPECT_TRUE(ZRSpin::IsValidChar(QLatin1Char('\b'), true));
+  for (char sign : {'+', '-'}) {
+    EXPECT_TRUE(ZRSpin::IsValidChar(QLatin1Char(sign), true)) << sign;
+    EXPECT_FALSE(ZRSpin::IsValidChar(QLatin1Char(sign), false)) << sign;
+  }
+  EXPECT_EQ(ZRSpin::ParseValue(QString(), 3), 3);
+  EXPECT_EQ(ZRSpin::ParseValue(QStringLiteral("12"), 3), 12);
 }
 
 namespace {
@@ -223,6 +358,9 @@
       {{126, 10}, {0, 65}, 2.0, {0, 130}},       // four pixels at two per unit
       {{127, 10}, {0, 65}, 2.0, {0, 195}},       // three: beyond the last stop, on 65 units' spacing
       {{30, 160, 10}, {0, 65, 190}, 1.0, {0, 65, 252}},  // the third piece after the last stop
+      // Two units are one pixel here, but the gap is never less than two pixels.
+      {{28, 10}, {0, 60, 120}, 0.5, {0, 30}},
+      {{29, 10}, {0, 60, 120}, 0.5, {0, 60}},
   };
   for (const auto& c : gaps) {
     const QVector<int> got = BTRList::TabPositions(c.widths, c.stops, c.unit);
@@ -266,6 +404,12 @@
   EXPECT_TRUE(s.Words.isEmpty());
   // Of the six words after the tree key only the first five are kept.
   EXPECT_EQ(BTRList::ParseSearch(QStringLiteral("a|1|2|3|4|5|6")).Words.size(), 5);
+  s = BTRList::ParseSearch(QStringLiteral("a|1|2|3|4|5|6"));
+  EXPECT_EQ(s.TreeKey, QStringLiteral("A"));
+  EXPECT_EQ(s.Words, (QStringList{"1", "2", "3", "4", "5"}));
+  // Empty words ask for nothing, so they restrict nothing.
+  EXPECT_TRUE(BTRList::Matches(QStringLiteral("KUPFERROHR"), {}));
+  EXPECT_TRUE(BTRList::Matches(QStringLiteral("KUPFERROHR"), (QStringList{"", "ROHR"})));
 }
 
 TEST(BTRListLogic, TabStopsOfEveryKindAreTakenAndBadOnesRefused) {
@@ -312,6 +456,26 @@
   EXPECT_EQ(marks.Array()[0], 0);
 }
 
+TEST(BTRListLogic, MarksOfRepeatedPagesAndFreedRoom) {
+  BTRList::TMarks marks;
+  // The same page collected again adds no second mark.
+  EXPECT_FALSE(marks.Collect({7, 8}, {true, false}));
+  EXPECT_FALSE(marks.Collect({7, 8}, {true, false}));
+  EXPECT_EQ(marks.Count(), 1);
+  marks.Clear();
+
+  // A full list is no overflow, and a mark taken away makes room for another one.
+  QVector<int32_t> page;
+  for (int i = 1; i <= BTRList::TMarks::MaxMarks; ++i) page.append(i);
+  EXPECT_FALSE(marks.Collect(page, QVector<bool>(page.size(), true)));
+  EXPECT_FALSE(marks.Collect({1, 500}, {false, true}));
+  EXPECT_FALSE(marks.Contains(1));
+  EXPECT_EQ(marks.Array()[199], 500);
+  EXPECT_TRUE(marks.Collect({501}, {true}));  // one too many
+  EXPECT_FALSE(marks.Contains(501));
+  EXPECT_EQ(marks.Count(), BTRList::TMarks::MaxMarks);
+}
+
 TEST(BTRListLogic, PressModifiersAndDragScroll) {
   struct Case {
     bool left, mods, multi, dbl;
@@ -325,6 +489,8 @@
       {true, false, false, true, 0, false, false, false, true},   // second press of a double-click
       {true, true, true, false, 0, false, false, true, false},    // Shift/Ctrl/Alt: only collects
       {false, false, true, false, 0, false, false, false, true},  // right button: nothing of it
+      {true, false, true, false, 0, true, true, false, true},     // multi-select, first line: both
+      {true, false, false, false, 4, false, false, false, true},  // single-select, middle: neither
   };
   for (const Case& c : cases) {
     // The last argument is the index of the last line, so rows 0 and 9 are the two ends that may
@@ -349,4 +515,17 @@
   EXPECT_EQ(drag.Move(200), BTRList::TDragScroll::dsNone);
   drag.Start(4, 9, 100);  // a middle line does not drag
   EXPECT_FALSE(drag.Active());
-}
+  // The only line of a list is its first and its last, so it scrolls both ways; at the starting
+  // height nothing moves.
+  drag.Start(0, 0, 100);
+  EXPECT_TRUE(drag.Active());
+  EXPECT_EQ(drag.Move(99), BTRList::TDragScroll::dsUp);
+  EXPECT_EQ(drag.Move(100), BTRList::TDragScroll::dsNone);
+  EXPECT_EQ(drag.Move(101), BTRList::TDragScroll::dsDown);
+}
+
+TEST(BTRListLogic, DropsWithoutAListAsSourceAreRefused) {
+  EXPECT_FALSE(BTRList::AcceptsDropFrom(nullptr));  // a drag from another program
+  const QObject other;
+  EXPECT_FALSE(BTRList::AcceptsDropFrom(&other));
+}
